Several checks in the speaker text tests would still pass if the code under test were wrong. Label colours are only counted, only one speaker's hover is tried on a divided turn, no two speakers share a label, and no range is cut in text whose character count differs from its byte and UTF-16 counts. Please sharpen these cases so that such a mistake fails. A missing label in the label range check should show up as a failed comparison, not as an exception. Also cover hovers that replace or partly match another one. Keep the strength of the existing checks.

The weakness is in the tests' own logic, not in the functions they call. Several expectations use inputs for which a correct and an incorrect implementation give the same answer. I want inputs that separate the two, and I want every expected value to follow from the documented rules of these functions: ranges count characters, they are clamped to the text, a later range wins over an earlier one, solid wins over wavy, and leaving a name clears only that name's own hover.

The first place is the label range check. It reads `ranges.by_label.at("A")` and `ranges.by_label.at("B")`, and only afterwards compares the size with 2. If a label is missing, `at` throws `std::out_of_range`, so the test body ends there and the later expectations never run. Comparing the whole map with an expected map covers the same three facts in one expectation, and a missing or surplus label then becomes an ordinary failure that prints both maps. The stable order on equal starts, with `{0, 3}` ahead of `{0, 1}`, stays in the expected value. Since I now name `std::map` directly, I include `<map>`.

The second gap is in the sorting. In the present check, "A" and "B" each get the ranges of one speaker, so code that sorts the ranges speaker by speaker and then appends them to the label's list would pass. In the program, an attribution lists its ranges grouped by speaker and in text order, so a label's list becomes unsorted when two speaker ids share the label and alternate.

A concrete input shows this. Let `s1` hold 0..3 and 6..9, let `s2` hold 3..6, and let both ids map to "A". Sorting each speaker separately gives `{0, 3}, {6, 9}, {3, 6}`, while sorting the whole list by start gives `{0, 3}, {3, 6}, {6, 9}`. I expect the second list and give `s3` the label "B", so that the two labels also have to stay apart. The three ranges of "A" touch each other, and I expect them as separate entries, because the existing expectation keeps even the overlapping `{0, 3}` and `{0, 1}` separate.

The opposite kind of attribution also deserves a case: one that is not divided, has no speaker ranges and has a single shared range. Its shared range should arrive in `undivided`, `by_label` should be empty, and `attributed` should be false. I leave speaker ranges out of this input on purpose. An attribution with `divided` false that still carries speaker ranges is a combination whose result I would only be guessing at.

In the display test, `hovered.label_colours.size()` is compared with 2. A map that gives "A" blue and "B" red also has size 2 and would pass. I replace the count with a comparison against `both_colours`, which pairs "A" with `kRed` and "B" with `kBlue`. This is strictly stronger, because equal maps also have equal sizes.

The same test marks a divided turn only with B hovered. An implementation that always marked the last label, or always used the last colour, would not be noticed. With A hovered in turn 7, I expect exactly one coloured range, 0..4 in red, the same undivided stretch as before, and the same two label colours. Hovering both names at once would be a natural further case, but the order of the resulting ranges is not something I want to fix from here.

For another row's hover, the test already says that nothing is marked while the undivided stretch of an attributed turn stays. Two hovers on this very row should lead to the same result: one that names nobody, and one that names only "Z", who has no range here. Both carry turn 7, so they get past a check of the turn alone and depend on how the speakers are handled. I run them through one loop, since the expectations are identical. I do not add the "Z" hover for a turn that is not attributed, because it is less clear whether a name from outside the row should reveal the wavy line there.

The table of `attributed_runs` cases needs the most thought about units. The case that cuts a range past the end uses "abcd", where characters, bytes and UTF-16 units are all 4, so a cut at the wrong count gives the right answer. The text "😀😀" has 2 characters, 4 UTF-16 units and 8 bytes. A range of 1..4 on it fits within both larger counts, so only a cut at the character count shortens it to 1..2. The second emoji occupies bytes 4..8 and units 2..4, and those are the numbers I expect.

On the same text, ranges that start at 2 or at 3 lie at or behind the last character, although both starts are smaller than the other two counts. They must mark nothing. I also add a solid range that runs past the end of "abcd", because the cut is so far tried on a wavy range, and the two kinds of range come from separate lists in the display.

Three more cases concern how runs are split. When a blue range 2..4 lies inside a red range 0..6, the red underline has to resume at 4, which gives three runs. Code that simply ends an earlier range where a later one starts would lose the last run. When red covers 0..2 and blue covers 4..6, the text between them gets no run at all. Finally, a solid emoji inside wavy "a😀bc" gives a wavy run at bytes 0..1, a solid run at bytes 1..5 and units 1..3, and a wavy run at bytes 5..7 and units 3..5. The existing emoji case only has the emoji in front of the marked text, so this one checks the emoji's own width.

I deliberately leave out one tempting input: a range that is later in the list but starts earlier in the text. The documented rule says that a later range wins, and in my nested case the blue range is later in both senses. The expectation therefore holds whichever reading is meant, and the test does not settle a question that the rule leaves open.

For the name hover, the check beside the end of the test leaves a name in turn 3 while the hover belongs to turn 4. I name that hover `other_turn` and keep its expectation. I then add a hover that has only "A" while the name shows `labels`. Code that looked for any common label would clear it wrongly, whereas labels and turn must both match. Leaving a name when no hover is set should also give `std::nullopt`, since nothing changes and no refresh is needed.

Entering needs the counterpart. Starting from `moved`, from `other_turn` or from the partial hover, entering the name in turn 3 must return `mine`. If the early exit for an unchanged hover compared only the turn, or accepted a partial match of labels, one of these would return `std::nullopt` and the wrong name would stay revealed. The remaining risk is a wrong expectation of my own, so I keep to results that the documented rules or the neighbouring checks already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +52,45 @@
     });
     // Sorting looks at the start alone. {0, 3} stays ahead of {0, 1} because it came first in the
     // input, and {6, 9} moves from first to last.
-    EXPECT_EQ(ranges.by_label.at("A"), (std::vector<CharRange>{{0, 3}, {0, 1}, {6, 9}}));  // stable on equal starts
-    EXPECT_EQ(ranges.by_label.at("B"), (std::vector<CharRange>{{3, 6}}));
-    EXPECT_EQ(ranges.by_label.size(), 2u);
+    const std::map<std::string, std::vector<CharRange>> expected = {
+        {"A", {{0, 3}, {0, 1}, {6, 9}}},  // stable on equal starts
+        {"B", {{3, 6}}}};
+    EXPECT_EQ(ranges.by_label, expected);
     // Ranges shared between speakers are kept apart from the labels, as the undivided stretches.
     EXPECT_EQ(ranges.undivided, (std::vector<CharRange>{{12, 14}}));
     EXPECT_TRUE(ranges.attributed);
+}
+
+// An attribution lists its ranges speaker by speaker, each in text order, so a label's list gets out of order when two
+// of its speakers alternate. The list has to be sorted as a whole, not for each speaker alone.
+TEST(LabelTextRanges, JoinsSpeakersOfOneLabelInTextOrder) {
+    const TurnTextAttribution attribution{
+        .speakers = {"s1", "s2", "s3"},
+        .speaker_ranges = {{"s1", 0, 3}, {"s1", 6, 9}, {"s2", 3, 6}, {"s3", 9, 12}},
+        .divided = true};
+    const TurnTextRanges ranges = label_text_ranges(attribution, [](std::string_view id) -> std::optional<std::string> {
+        if (id == "s3") {
+            return "B";
+        }
+        return "A";
+    });
+    // Ranges that touch stay separate entries.
+    const std::map<std::string, std::vector<CharRange>> expected = {
+        {"A", {{0, 3}, {3, 6}, {6, 9}}},
+        {"B", {{9, 12}}}};
+    EXPECT_EQ(ranges.by_label, expected);
+    EXPECT_TRUE(ranges.undivided.empty());
+    EXPECT_TRUE(ranges.attributed);
+}
+
+TEST(LabelTextRanges, TextLeftWholeIsNotAttributed) {
+    // Both speakers have a label, but no range says which part of the text is theirs.
+    const TurnTextAttribution attribution{.speakers = {"s1", "s2"}, .shared_ranges = {{0, 5}}, .divided = false};
+    const TurnTextRanges ranges = label_text_ranges(
+        attribution, [](std::string_view id) -> std::optional<std::string> { return std::string(id); });
+    EXPECT_TRUE(ranges.by_label.empty());
+    EXPECT_EQ(ranges.undivided, (std::vector<CharRange>{{0, 5}}));
+    EXPECT_FALSE(ranges.attributed);
 }
 
 TEST(SpeakerTextDisplayRule, ByAttributionAndHover) {
@@ -85,13 +119,30 @@
     EXPECT_EQ(hovered.speaker_ranges, (std::vector<ColouredRange>{{{4, 8}, RgbaF::from_packed(kBlue)}}));
     EXPECT_EQ(hovered.undivided_ranges, divided.undivided);
     // Colours are given for both labels of the row, whether hovered or not.
-    EXPECT_EQ(hovered.label_colours.size(), 2u);
+    const std::map<std::string, RgbaF> both_colours = {{"A", RgbaF::from_packed(kRed)},
+                                                       {"B", RgbaF::from_packed(kBlue)}};
+    EXPECT_EQ(hovered.label_colours, both_colours);
     EXPECT_EQ(hovered.turn_id, 7u);
+
+    // The mark follows the hover: with A hovered, only A's range is marked, in A's colour.
+    const SpeakerTextHover hover_a_here{.speakers = {"A"}, .turn_id = 7};
+    const SpeakerTextDisplay hovered_a = speaker_text_display(turn, &divided, table, hover_a_here);
+    EXPECT_EQ(hovered_a.speaker_ranges, (std::vector<ColouredRange>{{{0, 4}, RgbaF::from_packed(kRed)}}));
+    EXPECT_EQ(hovered_a.undivided_ranges, divided.undivided);
+    EXPECT_EQ(hovered_a.label_colours, both_colours);
 
     // Another row's hover marks nothing here, but the undivided stretch of an attributed turn stays.
     const SpeakerTextDisplay other_row = speaker_text_display(turn, &divided, table, hover_elsewhere);
     EXPECT_TRUE(other_row.speaker_ranges.empty());
     EXPECT_EQ(other_row.undivided_ranges, divided.undivided);
+
+    // The same holds for a hover on this row that names nobody, or only somebody without a range here.
+    const SpeakerTextHover hover_stranger{.speakers = {"Z"}, .turn_id = 7};
+    for (const SpeakerTextHover& hover : {nobody, hover_stranger}) {
+        const SpeakerTextDisplay unmarked = speaker_text_display(turn, &divided, table, hover);
+        EXPECT_TRUE(unmarked.speaker_ranges.empty());
+        EXPECT_EQ(unmarked.undivided_ranges, divided.undivided);
+    }
 
     // Text that stayed undivided shows its wavy line only while a name of the row is hovered.
     EXPECT_TRUE(speaker_text_display(turn, &undivided, table, hover_elsewhere).undivided_ranges.empty());
@@ -127,6 +178,16 @@
         {"nothing marked", "abc", {}, {}},
         {"past the end is cut", "abcd", {.undivided_ranges = {{2, 99}}}, {{2, 4, 2, 4, Underline::Wavy, {}}}},
         {"start at the end or empty marks nothing", "abcd", {.undivided_ranges = {{4, 9}, {3, 3}, {3, 1}}}, {}},
+        {"a solid range is cut too",
+         "abcd",
+         {.speaker_ranges = {{{2, 99}, red}}},
+         {{2, 4, 2, 4, Underline::Solid, red}}},
+        // Two characters, but four UTF-16 units and eight bytes: the cut has to use the character count.
+        {"the end is cut at the character count",
+         "😀😀",
+         {.undivided_ranges = {{1, 4}}},
+         {{4, 8, 2, 4, Underline::Wavy, {}}}},
+        {"a start behind the last character marks nothing", "😀😀", {.undivided_ranges = {{2, 4}, {3, 8}}}, {}},
         {"solid over wavy",
          "abcdef",
          {.speaker_ranges = {{{2, 4}, red}}, .undivided_ranges = {{0, 6}}},
@@ -140,6 +201,20 @@
          "a😀bc",
          {.speaker_ranges = {{{2, 4}, red}}},
          {{5, 7, 3, 5, Underline::Solid, red}}},
+        {"an earlier range resumes after a later one inside it",
+         "abcdef",
+         {.speaker_ranges = {{{0, 6}, red}, {{2, 4}, blue}}},
+         {{0, 2, 0, 2, Underline::Solid, red},
+          {2, 4, 2, 4, Underline::Solid, blue},
+          {4, 6, 4, 6, Underline::Solid, red}}},
+        {"text between two ranges gets no run",
+         "abcdef",
+         {.speaker_ranges = {{{0, 2}, red}, {{4, 6}, blue}}},
+         {{0, 2, 0, 2, Underline::Solid, red}, {4, 6, 4, 6, Underline::Solid, blue}}},
+        {"a solid emoji inside wavy text",
+         "a😀bc",
+         {.speaker_ranges = {{{1, 2}, red}}, .undivided_ranges = {{0, 4}}},
+         {{0, 1, 0, 1, Underline::Wavy, {}}, {1, 5, 1, 3, Underline::Solid, red}, {5, 7, 3, 5, Underline::Wavy, {}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(attributed_runs(c.text, c.display), c.runs) << c.name;
@@ -160,7 +235,17 @@
     EXPECT_EQ(hover_on_leave(moved, labels, 3), std::nullopt);
     // The labels are equal, but the hover belongs to turn 4, so leaving the name in turn 3 must
     // not clear it. Labels and turn both have to match.
-    EXPECT_EQ(hover_on_leave(SpeakerTextHover{.speakers = labels, .turn_id = 4}, labels, 3), std::nullopt);
+    const SpeakerTextHover other_turn{.speakers = labels, .turn_id = 4};
+    EXPECT_EQ(hover_on_leave(other_turn, labels, 3), std::nullopt);
+    // One label in common is not enough: this hover belongs to a name that shows A alone.
+    const SpeakerTextHover part{.speakers = {"A"}, .turn_id = 3};
+    EXPECT_EQ(hover_on_leave(part, labels, 3), std::nullopt);
+    // With no hover set there is nothing to clear, so leaving asks for no refresh.
+    EXPECT_EQ(hover_on_leave(none, labels, 3), std::nullopt);
+    // Entering replaces each of these hovers, since none of them is the name's own.
+    for (const SpeakerTextHover& before : {moved, other_turn, part}) {
+        EXPECT_EQ(hover_on_enter(before, labels, 3), mine);
+    }
 }
 
 }  // namespace
